Text fields in the metrics input reader accept any string, including one that contains a NUL character or bytes that are not well-formed UTF-8. PostgreSQL cannot keep either in a text column, and the length limits count code points on the assumption that the text is valid. Such a value should be refused as an ordinary field error, collected with the others, so that the caller learns which field is wrong before anything reaches the database. A required name refused this way should not also be called missing. Days, instants and ids should keep the messages they give now.

Input::text looks the field up, returns nothing when it is absent or null, records "Expected text" when it is not a string, and otherwise copies the string out. The only question it asks is whether the JSON value is a string. It never asks whether the content is text that the rest of the service can work with, so every byte sequence that a JSON string can hold goes through.

Two kinds of content cause trouble. The first is U+0000. It is legal in JSON when written as an escape, so a request body can carry it and the parser turns it into a real zero byte inside the string. The second is a byte sequence that is not UTF-8. The JSON parser probably refuses that in a body, but the route also merges query values into the same object, and a percent-encoded query value can decode to any bytes at all. Unless the route validates them, which still has to be checked, they arrive here as they are.

Both matter because of where the text goes next. The service runs on SQLite and PostgreSQL with the same SQL, and a PostgreSQL text value can contain neither a zero byte nor malformed UTF-8. Depending on how the driver passes parameters, the statement probably fails or the value is cut at the zero byte. In the first case the user gets a general failure for what is really a bad field, and in the second the stored value differs from what was sent. There is also a local reason: fields::code_points is declared as counting code points in valid UTF-8 text, so a limit computed on anything else has no defined meaning.

A name of "Bench\u0000Press" shows the first case. Today text returns an 11-byte string with a zero byte in the sixth position and records nothing, so the reader treats it as good. With the check in place, the scan accepts the five letters of "Bench", meets the zero byte, and text records "Contains characters that cannot be used" for that field and returns nothing.

The second case is a search word from a client that encodes in Latin-1, so "café" arrives as "caf" followed by the single byte 0xE9. Today those four bytes are returned unchanged. Under the new rule 0xE9 is the lead byte of a three-byte sequence, only one byte is left, and the value is refused. The proper UTF-8 spelling ends in 0xC3 0xA9. There 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so the word passes and comes back byte for byte as it was sent.

The check belongs in text and not in the individual operations. Operations in several areas use this class, and workouts, for example, reads its notes with long_text and then trims them. Repeating the test in each caller would be easy to forget in the next one. text already owns the "Expected text" error, so a second reason to refuse a string fits there naturally and is collected for finish like any other field error.

I considered repairing the value instead, by dropping zero bytes or putting a replacement character in place of bad sequences. That would silently store something the user did not send, and for a search it would look for a different word. The readers report bad values and do not adjust them, so I prefer to refuse. I also leave the other control characters alone: tabs and line breaks are normal in notes, and both databases hold the rest without difficulty.

Putting the check in text has one side effect to avoid. day, instant and id read through text today, and they then record messages that say what the field should look like, such as "Must be a day (YYYY-MM-DD)". If they kept calling text, a day with a zero byte in it would get the general message about characters, which tells the user less. Their parsers already decide what is acceptable, so the additional check gains nothing there.

So I separate the two steps. A small file-local function, read_string, does what text does now: the lookup, the null case and the "Expected text" error. text calls it and then applies the content check, while day, instant and id call it directly and go on to their own parsing. Since the header does not change, read_string is a free function that takes the object and the Input. It can record the error because fail is public, and the members can hand it o_.

The UTF-8 test needs care at its edges. Checking only that continuation bytes follow a lead byte would admit overlong forms, surrogates and values above U+10FFFF, all of which PostgreSQL refuses as well. The well-formed ranges differ from the simple rule only in the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. sequence_length keeps a low and a high bound for the second byte and tests any later ones against the plain continuation pattern.

It also has to compare the remaining length with the length that the lead byte announces before it looks at further bytes, because a truncated sequence at the end of the string is the most likely malformed input. An empty string runs through the loop zero times and passes, so text still returns it, and callers that treat an empty value in their own way get what they get today.

In name, the branch for a missing value already tests failed before it adds the missing message, so that a value of the wrong type is not reported twice. The same guard covers a string refused for its content, because text records that error under the same field before returning nothing. The logic can stay, but the comment there speaks only of the wrong type, so it has to cover both refusals. A caller that uses text directly and adds its own "Required" error without asking failed could produce two errors for the field, but that already happens for a number sent in place of text.

Valid input sees no change, since the string is returned as the same copy as before. The extra cost is one pass over the text, which is small beside the counting and trimming that names go through anyway. For a bad string the visible difference is that the operation now ends with a field error when finish runs, where previously the value went on towards the database.

Tests should pin down a zero byte at the start, in the middle and at the end of a string, a lone 0xE9, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, each giving exactly one error on the field. Accented letters, an emoji, U+10FFFF, tabs and line breaks must be returned unchanged. A required name with a zero byte must report the character message and not "Required", and a day, an instant and an id with a zero byte inside must still give their own messages.

@@ -4,6 +4,9 @@
  * one it also records an error. A caller therefore reads all its fields first and then calls
  * finish, which throws the collected errors at once. The path and paging helpers throw by
  * themselves instead.
+ *
+ * Free text is returned only when both databases can keep it as it was sent: well-formed UTF-8
+ * without U+0000. Anything else is a bad field like any other.
  */
 #include "areas/metrics/input.h"
 
@@ -19,6 +22,71 @@
 namespace qv::metrics {
 
 namespace json = boost::json;
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes
+// there do not form one. `at` must lie inside the text.
+std::size_t sequence_length(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  // Only the second byte has bounds that depend on the lead byte. They shut out overlong forms
+  // (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  // A sequence cut off by the end of the text is malformed too.
+  if (s.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True when both databases can keep the text unchanged. PostgreSQL takes neither U+0000 nor
+// malformed UTF-8 in a text value. Other control characters, such as tabs and line breaks, are
+// fine.
+bool storable(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == '\0') return false;
+    const auto length = sequence_length(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The string in a field with its content unchecked, for readers that parse it themselves and have
+// a more exact message for a bad one. A value of another type is recorded as an error.
+std::optional<std::string> read_string(const json::object& o, std::string_view f, Input& in) {
+  const auto* v = o.if_contains(f);
+  if (!v || v->is_null()) return std::nullopt;
+  if (!v->is_string()) {
+    in.fail(std::string(f), "Expected text");
+    return std::nullopt;
+  }
+  return std::string(v->as_string());
+}
+
+}  // namespace
 
 // True only for an explicit null; an absent field gives false, which lets callers tell "clear it"
 // from "not sent".
@@ -28,21 +96,23 @@
 }
 
 std::optional<std::string> Input::text(std::string_view f) {
-  const auto* v = o_.if_contains(f);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) {
-    fail(std::string(f), "Expected text");
-    return std::nullopt;
-  }
-  return std::string(v->as_string());
+  auto v = read_string(o_, f, *this);
+  if (!v) return std::nullopt;
+  // JSON can carry U+0000 as an escape, and a query value can decode to any bytes. The text is
+  // refused rather than repaired, so that what is stored is always what was sent.
+  if (!storable(*v)) {
+    fail(std::string(f), "Contains characters that cannot be used");
+    return std::nullopt;
+  }
+  return v;
 }
 
 std::optional<std::string> Input::name(std::string_view f, std::size_t max, bool required,
                                        const char* missing) {
   auto v = text(f);
   if (!v) {
-    // A value of the wrong type has already been reported by text, so the missing message is not
-    // added on top.
+    // A value of the wrong type, or one with characters that cannot be used, has already been
+    // reported by text, so the missing message is not added on top.
     if (required && !failed(f)) fail(std::string(f), missing);
     return std::nullopt;
   }
@@ -123,7 +193,9 @@
 }
 
 std::optional<days::Day> Input::day(std::string_view f) {
-  auto v = text(f);
+  // Read unchecked, here and for instants and ids: the parser refuses stray characters itself, and
+  // the message below then says what the field should look like.
+  auto v = read_string(o_, f, *this);
   if (!v || v->empty()) return std::nullopt;
   auto d = days::parse(*v);
   if (!d) fail(std::string(f), "Must be a day (YYYY-MM-DD)");
@@ -131,7 +203,7 @@
 }
 
 std::optional<std::string> Input::instant(std::string_view f) {
-  auto v = text(f);
+  auto v = read_string(o_, f, *this);
   if (!v || v->empty()) return std::nullopt;
   auto t = clock::parse_instant(*v);
   if (!t) {
@@ -143,7 +215,7 @@
 }
 
 std::optional<std::string> Input::id(std::string_view f) {
-  auto v = text(f);
+  auto v = read_string(o_, f, *this);
   if (!v || v->empty()) return std::nullopt;
   if (fields::check_record_id(*v)) {
     fail(std::string(f), "Must be an id");
